The helper that reads stored settings in the first-start test serves two tables through one optional branch argument. If a caller forgets the branch, the lookup on the per-branch table silently matches any branch's row. Reading an installation-wide setting and reading a branch's setting should be distinct, with the branch required for the latter and table names no longer repeated at the checks. The expected values stay as they are.

The helper `row` takes a table name, a key and a `QVariant` called `branchId` that defaults to an invalid value. It always filters on `key`, and it adds the `branch_id` filter only when `branchId.isValid()`. So one function covers two different lookups, and the caller selects between them by passing or omitting the last argument. The four closing checks also have to spell out the table each time: `"settings"` three times and `"branch_settings"` once.

The awkward part is that the table and the branch argument belong together, but nothing ties them. The current call `row("branch_settings", "allow_shift", 1)` is right. If the `1` were dropped, the call would still compile and would query `branch_settings` by key alone. Suppose branch 1 held `"false"` and branch 2 held `"true"` for `allow_shift`: `first()` could then return either row, and the check might pass on the wrong branch. With a separate function whose `branchId` is a plain `qint64` without a default, that omission is a compile error. The correct call becomes `storedBranchSetting(1, "allow_shift")` and filters on the same key and the same branch as today.

I split the helper by table and keep the shared part, which is running the query and unpacking its first row, in `storedValue`. Keeping `row` and wrapping it in two thin functions would also tidy the checks, but the optional filter and its `isValid()` branch would survive underneath. Turning the four checks into a loop over a list of expectations would shorten them as well. However, a failure would then point at the loop's line instead of at the setting that is wrong, so I leave them as four separate `QCOMPARE` calls.

`storedValue` takes the builder by non-const reference. `first()` is not a const member, and `where` returns a `QueryBuilder &`, so the chained expression binds directly without copying the builder. The temporary made by `QueryBuilder::table` lives until the end of the full expression, which includes the call to `storedValue`, so the reference stays valid while the query runs. The branch number now reaches `where` as a `qint64` rather than an `int`. The value is still 1, and `SettingStore` also uses `qint64` for branch ids.

The missing-row case must not change. `row("settings", "onboarded")` gives `QVariant("true")` when the row holds that text and an invalid `QVariant` when there is no row, and `storedSetting("onboarded")` gives the same in both cases. The comment explaining why an invalid result fails the comparison moves to `storedValue`, where that result is now produced. The existing four checks already pin down both lookups with their expected values, so no new case is needed. The only visible difference is the expression text that `QCOMPARE` prints when a check fails, which now names the new functions.

@@ -48,17 +48,24 @@
     return page->findChild<Page *>();
 }
 
-// An invalid branchId, the default, leaves the branch filter out. A missing row gives an invalid
-// QVariant, which differs from QVariant("true"), so the comparison fails instead of reading an
-// empty result.
-QVariant row(const QString &table, const QString &key, const QVariant &branchId = {})
+// A missing row gives an invalid QVariant, which differs from QVariant("true"), so the comparison
+// fails instead of reading an empty result.
+QVariant storedValue(QueryBuilder &query)
 {
-    QueryBuilder query = QueryBuilder::table(table);
-    query.where("key", key);
-    if (branchId.isValid())
-        query.where("branch_id", branchId);
     const SqlRows rows = query.first();
     return rows.isEmpty() ? QVariant() : rows.first().value("value");
+}
+
+// A setting of the whole installation.
+QVariant storedSetting(const QString &key)
+{
+    return storedValue(QueryBuilder::table("settings").where("key", key));
+}
+
+// A setting of one branch. The branch has no default: without it any branch's row would match.
+QVariant storedBranchSetting(qint64 branchId, const QString &key)
+{
+    return storedValue(QueryBuilder::table("branch_settings").where("key", key).where("branch_id", branchId));
 }
 
 void typeInto(FormInput *field, const QString &text)
@@ -135,12 +142,12 @@
         QApplication::processEvents();
         QVERIFY(pageOf<DashboardLayout>(view));
 
-        // Shift use is stored per branch, so this lookup passes branch 1; the other three settings
-        // are read from the table without a branch.
-        QCOMPARE(row("branch_settings", "allow_shift", 1), QVariant("true"));
-        QCOMPARE(row("settings", "business_category"), QVariant("restaurant"));
-        QCOMPARE(row("settings", "onboarded"), QVariant("true"));
-        QCOMPARE(row("settings", "invoice_design"), QVariant("thermal_80"));
+        // Shift use is stored per branch, so it is read for branch 1; the other three settings
+        // belong to the whole installation.
+        QCOMPARE(storedBranchSetting(1, "allow_shift"), QVariant("true"));
+        QCOMPARE(storedSetting("business_category"), QVariant("restaurant"));
+        QCOMPARE(storedSetting("onboarded"), QVariant("true"));
+        QCOMPARE(storedSetting("invoice_design"), QVariant("thermal_80"));
         QVERIFY(session->settings().isOnboarded());
         QVERIFY(session->settings().allowShift());
 
